The age table's labels come from constant tables whose order, spacing and completeness the code relies on, but those conditions stand only in comments. If someone leaves out a grade name, or puts a 厄年 age two years from another, the file still compiles and the table shows wrong cells. We want the build to fail with a readable message when a stem, branch, grade, 厄年, 長寿祝い or era table breaks the rules its lookup needs, or when a table name or column header cannot stand in a tab-separated cell. Today's tables must pass, and output must stay the same.

The lookups in this code are short because they lean on properties of the tables they read. `Cycle` returns a remainder that serves as an index, `kGradeNames` is addressed by a distance from `kFirstGrade`, `YakudoshiOf` returns at the first entry that matches, and the era loop breaks at the first era that begins too late. These are sensible choices, but each one moves a condition into the data. At present the only guard on those conditions in this file is a comment, and a comment does not stop a build.

The weakness is worse than it looks because of how `std::array` is initialised. An array declared with 19 elements and given 18 names is legal: the last element is simply an empty view. Suppose someone drops 年少 from `kGradeNames` and forgets the rest. Grade 1 still maps to index 3, but index 3 now holds 小2, so the grades shift by one and the last one goes blank. The compiler says nothing about it.

The 厄年 arrays have a similar trap. If the entry for 37 leaves `kWomensYakudoshi` while its size stays 4, the last element becomes age 0 with `major` false. `YakudoshiOf` compares the age with `y.kazoe + 1`, so a woman of 数え年 1 gets 後厄, where the present table gives her empty text.

Spacing matters as well. With the women's ages as they stand, 36 passes 33 by and matches 37, which gives 前厄. If 35 is put between 33 and 37, the same call reaches 35 first and returns 後厄, hiding the 前厄 of 37. The comment in the loop already warns about this, which tells me the condition is known and worth enforcing.

All of these tables are `constexpr`, so I can state the conditions as `static_assert` beside the data. I prefer this to a check at run time, which would need a failure path in label functions that currently have none and would find the mistake only when somebody opens the table. Unit tests are a weaker place too, because they sit far from the array being changed. Deducing the array sizes from the initialisers would remove the blank tail, but it would not notice a shifted grade or two ages set too close together.

Two small helpers cover most of it. `IsCellName` accepts a name that is not empty and holds no tab, CR or LF. The first half catches the blank tail; the second half backs the comment in `AgeTableTsv`, which copies cells without escaping. `AgesRiseBy` compares neighbouring `kazoe` values and demands a minimum gap. A blank last entry has age 0, so its difference from the entry before it is negative and it fails the same test.

The right gap for 厄年 is 3. Each age claims the year before and the year after, so ages 2 years apart share the year between them, while ages 3 years apart only touch. The closest pair today is 33 and 37, a difference of 4, so both arrays pass. With 35 inserted, 35 minus 33 is 2 and the build stops with a message about the women's ages. For `kChoju` a gap of 1 is enough, because it only has to rule out a repeated or misplaced age; 99 and 100 are both there and must remain valid.

For the sixty-year cycle I check two known years as well as the names. 1980 is 1976 years after `kFirstCycleYear`, which gives remainders 6 and 8 and so 庚 and 申. The year 1 gives -3 in both divisions, which `Cycle` shifts to 7 and 9, so 辛 and 酉. The second case is worth having because it exercises the negative branch. These two years pin the alignment of the lists, not every position in them: two other stems exchanged with each other would still pass, and I leave that to ordinary tests of the label.

For the grades I anchor the first year of each school: 小1 at grade 1, 中1 at 7, 高1 at 10 and 大1 at 13. With `kFirstGrade` at -2 those are indices 3, 9, 12 and 15. Together with the rule against empty names, this catches both a changed `kFirstGrade` and a name put in or left out before one of those points.

The era table belongs to a shared header, but the `break` in the era loop is what needs it to run from oldest to newest, so the condition is best asserted here. I use `std::ranges::adjacent_find` with `greater_equal` on `firstDay`, which also refuses two eras with the same first day; a plain sortedness check would let that through. I also require that the first era has begun by 1 January of `kAgeTableFirstYear`, since otherwise the oldest birth years could have no era. A new era at the end of the table satisfies both conditions without any work here.

The column headers go through the same tab-separated output as the rows, so they get the `IsCellName` check inside `AgeTableTsv`, next to the comment that explains the need. The CSV form quotes cells with CR or LF itself, can hold a tab as it stands, and needs nothing. The 厄年 wordings are literals inside a function, not table entries, so they stay outside these checks. The new code needs `<algorithm>` and `<functional>`; the range algorithms are C++20, as is the `std::span` already in use.

No function body computes anything different, so the command line, the window and the web binding receive the same texts as before. The assertions are their own test, since a successful build proves that the present data passes. What I would still do by hand is break each table once, for example by leaving out a grade or inserting 35 for women, and confirm that the build stops at the intended message. The existing label tests should pass untouched, and they remain the place to pin individual values such as 36 giving 女 前厄.

@@ -5,12 +5,15 @@
  * AgeTableReferenceYear turns typed text into a year that AgeTable accepts. For export, Lines
  * takes the header and the views from AgeTableCells and joins them, while the tab and CSV forms
  * differ only in separator, line end and cell writer. The functions share no mutable state, so
- * each label can also be asked for alone.
+ * each label can also be asked for alone. What the lookups need of the constant tables (order,
+ * spacing, no missing names) is checked at compile time.
  */
 #include "calc/age_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,11 +42,31 @@
   return static_cast<std::size_t>(r < 0 ? r + length : r);
 }
 
+// Whether a name can stand as a cell. An array given fewer names than its size ends in empty ones
+// and still compiles, and the tab form copies cells without escaping.
+constexpr bool IsCellName(std::u16string_view name) {
+  return !name.empty() && name.find_first_of(u"\t\r\n") == std::u16string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kStems, IsCellName), "a stem is empty or breaks its cell");
+static_assert(std::ranges::all_of(kBranches, IsCellName), "a branch is empty or breaks its cell");
+// One year after the first cycle year and one before it, where the remainder is shifted.
+static_assert(kStems[Cycle(1980, 10)] == u"庚" && kBranches[Cycle(1980, 12)] == u"申",
+              "1980 does not get its stem and branch");
+static_assert(kStems[Cycle(1, 10)] == u"辛" && kBranches[Cycle(1, 12)] == u"酉",
+              "the year 1 does not get its stem and branch");
+
 // The grade stored at index 0 of kGradeNames; grade 1 (小1) is therefore at index 3.
 constexpr int kFirstGrade = -2;
 constexpr std::array<std::u16string_view, 19> kGradeNames = {
     u"年少", u"年中", u"年長", u"小1", u"小2", u"小3", u"小4", u"小5", u"小6", u"中1",
     u"中2",  u"中3",  u"高1",  u"高2", u"高3", u"大1", u"大2", u"大3", u"大4"};
+static_assert(std::ranges::all_of(kGradeNames, IsCellName), "a grade is empty or breaks its cell");
+// The first year of each school ties the names to the grade numbers.
+static_assert(kGradeNames[1 - kFirstGrade] == u"小1" && kGradeNames[7 - kFirstGrade] == u"中1" &&
+                  kGradeNames[10 - kFirstGrade] == u"高1" &&
+                  kGradeNames[13 - kFirstGrade] == u"大1",
+              "the grade names are shifted against the grade numbers");
 
 struct Yakudoshi {
   int kazoe;
@@ -53,11 +76,27 @@
 constexpr std::array<Yakudoshi, 4> kWomensYakudoshi = {
     {{19, false}, {33, true}, {37, false}, {61, false}}};
 
+// Whether each age of a table lies at least `gap` years above the one before it. An entry missing
+// at the end of the array has the age 0 and fails as well.
+template <typename Entry, std::size_t N>
+constexpr bool AgesRiseBy(const std::array<Entry, N>& table, int gap) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].kazoe - table[i - 1].kazoe < gap) return false;
+  }
+  return true;
+}
+
+// With 3 years between two ages, 後厄 of the one and 前厄 of the next are different years.
+static_assert(AgesRiseBy(kMensYakudoshi, 3),
+              "the men's ages must rise by 3 years or more, with no entry missing");
+static_assert(AgesRiseBy(kWomensYakudoshi, 3),
+              "the women's ages must rise by 3 years or more, with no entry missing");
+
 // What the age is for one sex: 本厄, 前厄 or 後厄 of one of its ages. Within
-// one sex the three years around two ages never meet.
+// one sex the three years around two ages never meet, as checked above.
 std::u16string_view YakudoshiOf(std::span<const Yakudoshi> ages, int kazoe) {
-  // The first entry that matches decides, so an age added within two years of another would be
-  // hidden in part by the earlier one. For women, 36 passes 33 by and matches 37 as 前厄.
+  // The first entry that matches decides, and the checked gap leaves no second one that could
+  // match. For women, 36 passes 33 by and matches 37 as 前厄.
   for (const Yakudoshi& y : ages) {
     if (kazoe == y.kazoe) return y.major ? u"本厄（大厄）" : u"本厄";
     if (kazoe == y.kazoe - 1) return u"前厄";
@@ -81,6 +120,19 @@
                                            {108, u"茶寿"},
                                            {111, u"皇寿"},
                                            {121, u"大還暦"}}};
+static_assert(AgesRiseBy(kChoju, 1), "the celebrated ages must rise, with no entry missing");
+static_assert(std::ranges::all_of(kChoju, IsCellName, &Choju::name),
+              "a celebrated age has a name that is empty or breaks its cell");
+
+// What EraYearLabel needs of the shared era table: first days that rise strictly, and an era that
+// has begun when the first year of the age table begins.
+static_assert(std::ranges::adjacent_find(kEraTable, std::ranges::greater_equal{},
+                                         &EraRow::firstDay) == kEraTable.end(),
+              "the eras must run from the oldest to the newest");
+static_assert(kEraTable.front().firstDay <= CivilDate{kAgeTableFirstYear, 1, 1},
+              "the first year of the age table has no era on 1 January");
+static_assert(std::ranges::all_of(kEraTable, IsCellName, &EraRow::name),
+              "an era has a name that is empty or breaks its cell");
 
 void AppendEraYear(std::u16string& out, const EraRow& era, int year) {
   out += era.name;
@@ -115,7 +167,8 @@
   // An era is in the year when it began on or before 31 December and the
   // next one had not begun by 1 January.
   for (std::size_t i = 0; i < eras.size(); ++i) {
-    // Stopping here relies on kEraTable running from the oldest era to the newest.
+    // Stopping here relies on kEraTable running from the oldest era to the newest, which is
+    // checked at compile time above.
     if (eras[i].firstDay > CivilDate{year, 12, 31}) break;
     // An era is skipped if its successor had begun by 1 January; the last era has no successor and
     // stays open-ended. For 1912, 明治 is kept because 大正 began in July, and both are written.
@@ -247,6 +300,9 @@
 
 std::u16string AgeTableTsv(std::span<const AgeTableRow> rows) {
   // Cells are copied without escaping, which holds only while none contains a tab or line break.
+  // The names in the tables are checked beside the tables, the headers here.
+  static_assert(std::ranges::all_of(kAgeTableHeaders, IsCellName),
+                "a column header is empty or breaks its cell");
   return Lines(rows, u'\t', u"\n",
                [](std::u16string& out, std::u16string_view cell) { out += cell; });
 }
